The OCSP exchange must end by its deadline, and one wait for the peer must not outlast its bound. Today neither holds when the calling thread handles signals: each signal that interrupts a wait starts it again at full length, so a silent peer and a periodic timer can hold the caller indefinitely. Also, when the deadline runs out while one address is connecting, a connection to the next address is still started. Please make interrupted waits keep their original end, and start no connection after the deadline. Callers should still get a null answer on a time-out.

The exchange has two time limits: a bound on one wait for the peer and a deadline for the whole. `WaitMs` combines them by taking the smaller of `wait_ms_` and what is left until `end_`, and returns a plain number of milliseconds. Both `Connect` and `SendAndRead` pass that number to `WaitFor`, which gives it to `poll`. As long as `poll` is called once per wait, this is correct.

It stops being correct when a signal arrives. `WaitFor` repeats `poll` while the result is negative and `errno` is `EINTR`, and each repetition passes the same `wait_ms`. The number was computed before the first call, so the time already spent is forgotten. `poll` returns `EINTR` after a handler has run even if the handler was installed with `SA_RESTART`, so a process cannot avoid this through the way it installs its handlers.

Take a wait bound of 5 seconds, a deadline of 20000 ms, a peer that accepts and then says nothing, and a handled timer signal that reaches the thread every second. Today the first `poll` gets 5000, is interrupted after about 1000 ms, and is called with 5000 again. This repeats for as long as the timer runs. Neither the 5-second bound nor the 20-second deadline ever takes effect, because `WaitFor` never returns to a place that looks at the clock.

The check in `Allows` does not help here. It compares the clock with `end_`, but it answers whether another read or write may start. A thread that sits in `WaitFor` starts neither, so nobody asks it. The repair therefore belongs in the wait itself.

The second weakness is in the loop over the addresses. After a failed attempt it breaks only if `budget.timed_out()` is true, and that is a flag, not a look at the clock. `WaitMs` sets the flag only when nothing is left at the moment it is called. If a wait begins with time left and ends because the deadline arrives, the flag stays false, and the loop goes on to the next address.

With a wait bound of 5 seconds, a deadline of 3000 ms and two addresses of which the first never answers, the first wait gets close to 3000 ms and ends in a time-out. The flag is still false, so the loop makes a second connection object and `BIO_do_connect` starts a connection attempt. Only then does `WaitMs` find nothing left, return 0 and set the flag. The caller gets a null answer either way, but the second server sees an attempt that has no chance of being used.

I want to fix both with one idea: a wait has an end, which is a point in time, and not a length. `WaitEnd` computes that point when the wait starts, as the earlier of now plus `wait_ms_` and `end_`. `WaitFor` takes the `Budget`, asks for the end once, and before every `poll` measures what remains until it. In the first example the successive calls get about 5000, 4000, 3000, 2000 and 1000, and the wait ends after about 5 seconds.

The obvious smaller repair is to call `WaitMs` again inside the `EINTR` loop. That would enforce the deadline, but not the bound of one wait: with 20 seconds left, every repetition would again get 5000, so a silent peer would hold the caller until the deadline instead of for 5 seconds. Another option is to treat `EINTR` as a time-out, but then a harmless signal would make a good exchange fail. Fixing the end at the start of the wait avoids both faults.

Rounding needs care. The present `duration_cast` to milliseconds truncates, so a wait meant to last until `end_` can stop a fraction of a millisecond before it. If the loop then compared the clock with `end_`, it could still find the deadline ahead and try one more address. `MsUntil` therefore rounds up to the next whole millisecond and returns 0 once the end has passed. The cost is at most one millisecond more per wait, and a wait of 0 still lets `poll` report a descriptor that is already ready.

For the loop I add `Expired`, which looks at the clock, sets `timed_out_` when the deadline has passed, and returns the flag. The check goes to the top of the loop, ahead of `ConnectionTo`. There it covers the second and later addresses, and also the first one when the host-name lookup has used up all the time. A check at the bottom would miss that last case.

`Allows` holds the same comparison with `end_`, so it can use `Expired` too, and the rule then stands in one place. I keep the call to `Expired` first in the return expression so that it is always evaluated. That way `timed_out_` is still set even when `too_large_` is already true, as it is now, and the messages in `SendAndRead` that depend on these flags keep their conditions.

`WaitMs` remains for `LookUpHost`, which wants a number of milliseconds. It becomes a thin combination of `WaitEnd` and `MsUntil` and no longer sets the flag, since the top of the loop does that when it matters. The signatures that callers use do not change, and `ocsp_check.cpp` still passes the same `ExchangeBounds`. The log changes only slightly: when the deadline is already spent, the loop writes the existing text "Timeout on connect" before it stops, even if no connection was started for that address.

A few cases should stay as they are. A real `poll` error still comes back as -1, because only `EINTR` leads to another turn. A wait that reaches its 5-second bound while the deadline is still ahead still moves on to the next address, since `Expired` is then false. A peer that is ready during an interrupted wait is still noticed, because the next `poll` finds the descriptor ready at once.

A test for the first part can install a do-nothing handler, start an interval timer with a period shorter than the wait bound, and connect to a local listener that never answers. The call should return null soon after one wait bound, where today it does not return while the timer runs. A second run with a deadline shorter than the wait bound should end near the deadline. The loop over addresses is harder to pin down, because it probably needs a host name that resolves to a silent address first and a local listener second. The listener should then see no connection.

@@ -65,8 +65,7 @@
     // Whether another read (after `read` bytes) or write may start; marks why not.
     bool Allows(bool reading, uint64_t read) {
         if (reading && read >= max_bytes_) too_large_ = true;
-        if (Clock::now() >= end_) timed_out_ = true;
-        return !too_large_ && !timed_out_;
+        return !Expired() && !too_large_;
     }
     // Whether a read that brought the total to `read` bytes may stand: one read may take more
     // than is left of the bound, and what lies past it is never used.
@@ -74,13 +73,29 @@
         if (read > max_bytes_) too_large_ = true;
         return !too_large_;
     }
-    // Milliseconds the next wait may take: one wait's bound or the rest of the deadline.
-    int WaitMs() {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
-        if (left <= 0) timed_out_ = true;
-        return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, wait_ms_)));
-    }
+    // Whether the deadline has passed; marks it when it has.
+    bool Expired() {
+        if (Clock::now() >= end_) timed_out_ = true;
+        return timed_out_;
+    }
+    // Where a wait that starts now must end: after one wait's bound, or at the deadline when
+    // that comes first.
+    Clock::time_point WaitEnd() const {
+        Clock::time_point wait_end = Clock::now() + std::chrono::milliseconds(wait_ms_);
+        return std::min(wait_end, end_);
+    }
+    // Milliseconds from now to `end`, 0 when it has passed. Rounded up: a wait cut to whole
+    // milliseconds would stop just short of the deadline, which would then seem not to have
+    // passed yet.
+    static int MsUntil(Clock::time_point end) {
+        Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+    // Milliseconds a wait that starts now may take, for a wait that is not resumed.
+    int WaitMs() const { return MsUntil(WaitEnd()); }
     bool timed_out() const { return timed_out_; }
     bool too_large() const { return too_large_; }
 
@@ -107,12 +122,16 @@
     return -1;
 }
 
-// 1 ready, 0 time-out, -1 error.
-int WaitFor(int fd, short events, int wait_ms) {
+// One wait for the peer, as long as the budget lets it take: 1 ready, 0 time-out, -1 error.
+// The end is fixed when the wait starts. A signal that interrupts poll only makes it resume for
+// the time that is left, so signals that keep coming cannot stretch the wait past one wait's
+// bound or the deadline.
+int WaitFor(int fd, short events, const Budget* budget) {
     struct pollfd item = {fd, events, 0};
+    const Clock::time_point end = budget->WaitEnd();
     int rc;
     do {
-        rc = poll(&item, 1, wait_ms);
+        rc = poll(&item, 1, Budget::MsUntil(end));
     } while (rc < 0 && errno == EINTR);
     return rc > 0 ? 1 : rc;
 }
@@ -130,7 +149,7 @@
         return false;
     }
     if (rc > 0) return true;
-    if (WaitFor(*fd, POLLOUT, budget->WaitMs()) != 1) {
+    if (WaitFor(*fd, POLLOUT, budget) != 1) {
         UTILS_LOGE("Timeout on connect");
         return false;
     }
@@ -162,7 +181,7 @@
             UTILS_LOGE("Unexpected retry condition");
             break;
         }
-        int ready = WaitFor(fd, events, budget->WaitMs());
+        int ready = WaitFor(fd, events, budget);
         if (ready == 0) {
             UTILS_LOGE("Timeout on request");
             break;
@@ -236,14 +255,19 @@
         UTILS_LOGE("Error connecting BIO: no address for %s", host.c_str());
         return OcspResponse();
     }
-    // Each address in the resolver's order, as OpenSSL's own lookup would try them.
+    // Each address in the resolver's order, as OpenSSL's own lookup would try them. The clock
+    // is asked before each one: the lookup or the wait for the address before it may have used
+    // up the deadline, and no connection is started after that.
     for (const HostAddress& address : addresses) {
+        if (budget.Expired()) {
+            UTILS_LOGE("Timeout on connect");
+            break;
+        }
         Bio connection = ConnectionTo(address, &budget);
         int fd = -1;
         if (connection && Connect(connection.get(), &budget, &fd)) {
             return Exchange(connection.get(), fd, host, path, request, &budget, bounds.max_bytes);
         }
-        if (budget.timed_out()) break;
     }
     return OcspResponse();
 }
